Keyboard decides in three separate places what comes first while it waits: Ctrl+Break, a byte that has arrived, or a redraw. The places disagree. Before a key begins, an arrived byte is read ahead of a pending redraw. Once an escape sequence has begun, a pending resize interrupts it even if its remaining bytes have arrived, so one arrow key is split around a redraw. Please rewrite the waiting so that terminal and redirected input follow one order: Ctrl+Break, arrived bytes, redraw. Other answers should stay, except that a Ctrl+Break landing just as a redirected wait ends with input may follow that byte.

The waiting logic in Keyboard exists three times. `take_input_byte` has a loop for redirected input, and `take` has one branch for a sequence that has begun and another for when the decoder holds nothing. Each of them combines `take_interrupt`, `readable_now` and `wait_input` in its own way, and the order of those calls decides what the caller gets when two things are ready together.

Two of the three agree. With nothing pending, `take` checks for Ctrl+Break, then calls `readable_now`, and only calls `wait_input` when there is no byte. `take_input_byte` does the same. In both, a byte that has already arrived is read before a resize is reported. The branch under `keys.pending()` skips `readable_now` and goes straight to `wait_input(KeyDecoder::kGapMs)`. The contract of `wait_input` is that a notice which came before the call ends it at once, so a redraw that is already flagged wins over bytes that can be read.

Take the Up key sent as the three bytes ESC, `[` and `A`, all readable, with a resize already flagged. Today `take(true)` reads ESC because `readable_now` is true. The decoder needs more and is pending, so `wait_input` is called and returns `Woken::kRedraw`. The caller gets `Take::kRedraw` while `[` and `A` still sit in the terminal. With one order for every wait, the same call finds `[` readable, then `A`, and returns the Up key. The flag is left alone, so the next blocking `take` with nothing to read reports the redraw.

This matters because the gap is meant to measure how quickly the terminal sends the bytes of one key. If the caller goes off to draw in the middle of a sequence, that drawing time falls between ESC and its remaining bytes. For a lone Escape, a key typed during the drawing could then be joined to it. I can't rule that out when nothing has followed ESC yet, but there is no reason to invite the split when the bytes are already there.

The smallest fix would be a `readable_now` call in the pending branch. It would work, but it would leave three copies of the rule, and the copies are how the difference arose. I prefer one function, `await_input`, that takes the time allowed and says how the wait ended: a byte to read, silence, a redraw or a break. The three situations then differ only in the number passed: `kForever` for a blocking take, 0 for a poll, and `kGapMs`, which is 30, inside a sequence. It can be a free function in an unnamed namespace, since it needs no state from Keyboard, and so the class declaration stays as it is.

Silence has two meanings, and that distinction belongs in `take`. If a sequence has begun, silence means the rest isn't coming and `keys.timeout()` settles what is held. If nothing is pending, silence can only come from a poll, and the answer is `Take::kNoKey`. So `take` records whether a sequence has begun before it waits. The remaining outcomes become a `Taken` in one small helper, `without_byte`, which both kinds of input use. The break key is built there as `KeyKind::kBreak` with code 0, as the redirected path builds it today. The terminal path gets its break from `key_event(kBreakWord)`, which is probably the same event, since the word 0000h stands for break.

One interrupt check has to stay in the decoder loop. Today, after `Answer::kNotKey`, a waiting Ctrl+Break is returned before `keys.decode()` looks at the bytes left over. If I relied only on the check in `await_input`, a complete key among those leftovers would come out ahead of the break. I therefore keep the check inside the `kNotKey` case. Finished keys and pointer reports are still returned before any interrupt check, as now.

There is one narrow timing difference for redirected input. Its loop currently goes round again after `Woken::kInput`, so a Ctrl+Break that lands at that moment is taken before the byte. The terminal path reads straight away after `kInput`, and `await_input` does likewise. In that window the byte is returned first and the break stays flagged for the next take. I choose the direct return because `kInput` also covers input that is gone, and the read is what reports that. It doesn't depend on `readable_now` agreeing.

The other edge cases hold. A lone ESC with a resize flagged and nothing more to read still gives `Take::kRedraw`, because `readable_now` is false and `wait_input` reports the notice. A lone ESC with no notice still waits 30 milliseconds and is then settled by `timeout()`. A Ctrl+Break during the gap makes `wait_input` return `kInterrupt`, and the loop in `await_input` then takes it, so the caller gets the break key while ESC stays pending.

For callers the signatures don't change. The waiting code calls `take(false)` and `take(true)`, and a poll with no sequence begun still never blocks. When a poll finds a sequence begun, it can still wait for the gap, as it does today. The one visible improvement is that a key whose bytes have all arrived is delivered whole before the redraw. A steady stream of bytes can hold a redraw back, but that is already so for ordinary characters.

A test should flag a resize with ESC, `[` and `A` readable, and expect the Up key first and `Take::kRedraw` from the following blocking take. A second should flag a resize behind a lone ESC and expect `kRedraw` at once. For redirected input, I would check that a poll with nothing readable gives `kNoKey`, that a Ctrl+Break flagged beforehand comes ahead of a readable byte, and that the end of the input still gives `kEnd`.

@@ -13,6 +13,40 @@
 using core::KeyEvent;
 using core::KeyKind;
 using key_input::Woken;
+
+namespace {
+
+// How the wait for the next byte ended.
+enum class Next : std::uint8_t {
+  kByte,     // read_byte() tells: a byte, or that the input is gone
+  kSilence,  // nothing came in the time given
+  kRedraw,   // a resize or a continue, and no byte had arrived
+  kBreak,    // Ctrl+Break, its notice taken
+};
+
+// Waits up to `ms` milliseconds for a byte (0 only looks), in one order for every input:
+// Ctrl+Break first, then a byte that has arrived, and only then a redraw.
+Next await_input(int ms) {
+  for (;;) {
+    if (signals::take_interrupt()) return Next::kBreak;
+    if (key_input::readable_now()) return Next::kByte;
+    if (ms == 0) return Next::kSilence;
+    switch (key_input::wait_input(ms)) {
+      case Woken::kInput: return Next::kByte;
+      case Woken::kTimeout: return Next::kSilence;
+      case Woken::kRedraw: return Next::kRedraw;
+      case Woken::kInterrupt: break;  // the loop takes it
+    }
+  }
+}
+
+// What take() answers when there is no byte to read.
+Taken without_byte(Next next) {
+  if (next == Next::kBreak) return Taken{Take::kKey, {KeyKind::kBreak, 0}};
+  return Taken{next == Next::kRedraw ? Take::kRedraw : Take::kNoKey, {}};
+}
+
+}  // namespace
 
 Keyboard::Keyboard() {
   key_input::InputStart start = key_input::take_over();
@@ -36,14 +70,8 @@
 // A redirected input: each byte is a key with that code; a line feed and a zero byte are
 // no key to the line editor, but poll_key gives them as they are.
 Taken Keyboard::take_input_byte(bool wait) {
-  for (;;) {
-    if (signals::take_interrupt()) return Taken{Take::kKey, {KeyKind::kBreak, 0}};
-    if (key_input::readable_now()) break;
-    if (!wait) return Taken{Take::kNoKey, {}};
-    // Input, or a Ctrl+Break: the loop looks again.
-    if (key_input::wait_input(key_input::kForever) == Woken::kRedraw)
-      return Taken{Take::kRedraw, {}};
-  }
+  Next next = await_input(wait ? key_input::kForever : 0);
+  if (next != Next::kByte) return without_byte(next);
   int b = read_byte();
   if (b < 0) return Taken{Take::kEnd, {}};
   if (b == '\n' || b == 0) return Taken{Take::kKey, {KeyKind::kNone, static_cast<std::uint8_t>(b)}};
@@ -53,29 +81,25 @@
 Taken Keyboard::take(bool wait) {
   if (!decoder_) return take_input_byte(wait);
   KeyDecoder& keys = *decoder_;
+  const int key_ms = wait ? key_input::kForever : 0;
   KeyDecoder::Result r = keys.decode();
   for (;;) {
     if (r.answer == KeyDecoder::Answer::kKey) return Taken{Take::kKey, core::key_event(r.key)};
     if (r.answer == KeyDecoder::Answer::kPointer) return Taken{r.pointer};
-    if (signals::take_interrupt()) return Taken{Take::kKey, core::key_event(core::kBreakWord)};
     if (r.answer == KeyDecoder::Answer::kNotKey) {
+      // Ctrl+Break goes ahead of the bytes left over.
+      if (signals::take_interrupt()) return without_byte(Next::kBreak);
       r = keys.decode();
       continue;
     }
-    if (keys.pending()) {
-      // A sequence has begun: its next byte comes at once or not at all.
-      Woken w = key_input::wait_input(KeyDecoder::kGapMs);
-      if (w == Woken::kRedraw) return Taken{Take::kRedraw, {}};
-      if (w != Woken::kInput) {
-        if (w == Woken::kTimeout) r = keys.timeout();
-        continue;
-      }
-    } else if (!key_input::readable_now()) {
-      if (!wait) return Taken{Take::kNoKey, {}};
-      Woken w = key_input::wait_input(key_input::kForever);
-      if (w == Woken::kRedraw) return Taken{Take::kRedraw, {}};
-      if (w != Woken::kInput) continue;  // Ctrl+Break
+    // Once a sequence has begun, its next byte comes at once or not at all.
+    const bool begun = keys.pending();
+    Next next = await_input(begun ? KeyDecoder::kGapMs : key_ms);
+    if (begun && next == Next::kSilence) {
+      r = keys.timeout();
+      continue;
     }
+    if (next != Next::kByte) return without_byte(next);
     int b = read_byte();
     if (b < 0) return Taken{Take::kEnd, {}};
     r = keys.feed(static_cast<std::uint8_t>(b));
